The invoice list's delete test only deletes invoices that do not own a sales note's mark, so it would still pass if deleting an invoice never cleared any mark. Also cover deleting the invoice that owns the mark, so that a note left marked by a deleted invoice is caught.

The test sets up invoices that must leave the marks alone: 45803 is inserted without an `xsdid`, and the closing checks expect the count of marked notes to equal `before` and note 45011 to still have `fpid` 45021. All of this covers the negative half of the rule. If `TfrmXsFpList` deleted the invoice row and sent no statement for the note at all, `scalar(marked)` would still equal `before` and `fpid` would still be 45021, so both checks would pass. `TfrmXsFpList` overrides `DeleteSql` precisely so that the note loses its mark together with its invoice, and that is the half left unchecked.

I add a third invoice, 45805, which names note 45011, and insert it before `list.initialize()` so that the first query can load it. Its date, company 200 and hospital customer 7001 follow the pattern of the neighbouring rows. Deleting the demo invoice 45021 looks shorter, but that relies on the list showing it for this company and month, which I would still have to check. Moving the mark to a row that the test inserts itself avoids the question.

The order matters. The mark may move to 45805 only after the existing checks have run, because they need 45011 to point at 45021. The `update` therefore comes after them and sets `fphm` to 'OWN' and `fpid` to '45805'. The list does not need to be queried again for this, since the mark is in `xsd` and the invoice row itself is unchanged.

The final check counts rows of `xsd` with id 45011 whose `fphm` and `fpid` are both empty, and expects 1. Reading the two columns directly is weaker, because `scalar` also returns an empty text when there is no row, so a delete that removed the note would pass. With the count, a note still marked 'OWN'/'45805' gives 0, and so does a missing note. `coalesce` accepts either NULL or an empty text as cleared, because the test is about the mark being gone and not about how its absence is stored. The test also pins down the confirmation question and the removal of invoice 45805.

@@ -156,6 +156,9 @@
          u"'200', '7001', 5, 2, 0, '45011')"_s);
     exec(u"insert into xsfp (id, bm, rq, did, did2, je, lx, hzbz) values ('45803', 'FREE', '2026-12-05 00:00:00', "
          u"'200', '201', 5, 1, 0)"_s);
+    // 45805 names note 45011 too and is given its mark further down.
+    exec(u"insert into xsfp (id, bm, rq, did, did2, je, lx, hzbz, xsdid) values ('45805', 'OWN', '2026-12-05 00:00:00', "
+         u"'200', '7001', 5, 2, 0, '45011')"_s);
     TfrmXsFpList list;
     list.initialize();
     const QString marked = u"select count(*) from xsd where fphm is not null"_s;
@@ -172,6 +175,19 @@
     // Neither delete touched any note's mark, and 45011 still points at 45021.
     EXPECT_EQ(scalar(marked), before);
     EXPECT_EQ(scalar(u"select fpid from xsd where id='45011'"_s), u"45021"_s);
+
+    // Once the mark is 45805's own, deleting that invoice clears it; the note itself stays.
+    exec(u"update xsd set fphm='OWN', fpid='45805' where id='45011'"_s);
+    ASSERT_TRUE(list.rsData->Locate({u"id"_s}, {u"45805"_s}));
+    MessageRecorder boxes;
+    boxes.answer({true});
+    list.btnDelClick();
+    EXPECT_EQ(boxes.single().text, u"确认要删除该发票？"_s);
+    EXPECT_EQ(scalar(u"select count(*) from xsfp where id='45805'"_s), u"0"_s);
+    // Counted, because scalar() gives an empty text for a missing note as well.
+    EXPECT_EQ(scalar(u"select count(*) from xsd where id='45011' and coalesce(fphm, '')='' "
+                     u"and coalesce(fpid, '')=''"_s),
+              u"1"_s);
 }
 
 TEST_F(XsFpTest, TheListShowsBothKindsWithTheCustomerName)
